The rename rule and the refusal rule are both meant to hold for the timeline's four layer commands: add, remove, clear and the map key toggle. Each test spells out those commands itself, and the two disagree on how the toggle is run. The refusal test also checks only after all four have run, so a failure does not say which command misbehaved, and one command can hide another's effect. Please have both tests work from the same set of commands, with the toggle clicked in both, and have failures name the command. No existing check should be lost.

The header comment promises two rules across every layer command: an open rename is stored before the command acts, and nothing changes while the preview reports an animation in progress. Today each rule has its own copy of the commands. The rename test builds an array of std::function<void()> from four lambdas that capture a view reference, while the refusal test writes four calls in a row. Nothing ties the two copies together, so a fifth command could be put into one test and forgotten in the other, and the header comment would quietly become false.

The copies already differ. The rename test calls MapKeyToggle_Action directly, whereas the refusal test calls click() on MapKeyToggle(). The click is the better choice for the refusal rule, because that test also expects isChecked() to stay false, and a direct call to the method never gives the button a chance to flip. If there is to be one set of commands, it has to use the click.

The refusal test has a second weakness: it runs all four commands and only then looks at the result. Suppose the refusal were broken for both add and remove. Starting from a selected layer "A", add would put a new layer above it and select it, and remove would then take that same layer out again. Names() would be { "A" } at the end, so that expectation would pass although two commands changed the movie. mDirty would probably still give the fault away, but the message would not say which command set it.

With the checks made after each command, the same fault shows up at once. After add, Names() holds two entries instead of { "A" }, and the failure carries the trace "Add". If only remove ignored the refusal, the present test would end with an empty list, which does not tell remove apart from clear. The new loop passes the checks for "Add" and first fails under "Remove". Later commands may then fail as well, because the state is not rebuilt between them, but the first trace still points to the command at fault.

I put the commands in a small table in the anonymous namespace, each entry holding a name and a plain function pointer that takes an EffectView&. The lambdas need no captures once the view is a parameter, so they convert to function pointers and std::function is no longer needed. That also lets the include of functional go, since the command array was the reason for it here. DialogAnswer.h, which does use std::function, includes the header itself.

I considered a table of pointers to EffectView member functions, which would be shorter. It would fit add, remove and clear, but the toggle has to go through its button, so it would need a special case in the refusal test and the two tests would differ again. A parameterised gtest suite is another option. It would give each command its own test name, but it would need a second fixture derived from TimelineTest and would rename existing tests, which is too much for four entries.

For the failure messages I use SCOPED_TRACE with the command's name at the top of each loop body. Streaming the name into every EXPECT would also work, but it is easy to forget on the next expectation. It would also miss a failure inside ClickColumn, which has an ASSERT_TRUE of its own. The trace covers everything that fails during that pass.

Clear needs some care because it opens a QMessageBox. Both tests already create ClearAnswer confirm(true) before they run anything, and that stays. The rename test needs the answer when clear runs. In the refusal test the answer must go unused, so mAsked is expected to be 0 after each command. I note the requirement beside the clear entry, because a later test that loops over the table without an answer would wait in the dialog.

The order in the table is that of the rename test: add, remove, map key, clear. In the refusal test this moves the toggle ahead of clear, which does not matter when all four must do nothing. In the rename test the layers are rebuilt on each pass, so the layer list does not carry over. The toggle is the one real difference there: clicking it flips the button first and then runs the command, probably through the button's clicked signal, so the map key may be left on for the clear pass. None of the expectations in that loop look at the key, so this is harmless.

All the existing expectations remain with the same values: the name "Typed", the hidden field with no edited layer, { "A" }, the key disabled and unchecked, mDirty false and mAsked 0. The refusal checks simply run four times instead of once. The header comment should also say where the set of commands lives, so that whoever adds a command finds the single place to enter it.

@@ -3,8 +3,8 @@
  * through its _Action method or its button, then checked by Names(), SelectedIndex(), the enabled
  * state of the buttons, and the window's mDirty flag and mDirtyMarks count. ClearAnswer registers
  * an answer for Clear's QMessageBox in advance, so the confirmation runs without a user. Two rules
- * are checked across every command: an open rename is stored before the command acts, and nothing
- * changes while the preview reports an animation in progress.
+ * are checked across every command in kLayerCommands: an open rename is stored before the command
+ * acts, and nothing changes while the preview reports an animation in progress.
  */
 #include "TimelineFixture.h"
 
@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
-#include <functional>
 
 using namespace vy;
 using namespace vy::test;
@@ -46,6 +45,24 @@
 private:
     // Lives and dies with the ClearAnswer, which gives the registered answer its scope.
     QObject mScope;
+};
+
+// One layer command, with the name that a failure message shows for it.
+struct LayerCommand
+{
+    const char* name;
+    void (*run)(EffectView& view);
+};
+
+// Every layer command of the timeline. The tests of the rules that hold for all of them loop over
+// this list, so a new command is entered here once.
+const LayerCommand kLayerCommands[] = {
+    { "Add", [](EffectView& view) { view.AddLayerButton_Action(); } },
+    { "Remove", [](EffectView& view) { view.RemoveLayerButton_Action(); } },
+    // Clicked, not called, so that the button's checked state takes part as well.
+    { "Map key", [](EffectView& view) { view.MapKeyToggle()->click(); } },
+    // Asks before it acts, so a test that runs it needs a living ClearAnswer.
+    { "Clear", [](EffectView& view) { view.ClearLayersButton_Action(); } },
 };
 } // namespace
 
@@ -156,13 +173,10 @@
 TEST_F(TimelineTest, AnOpenRenameIsStoredBeforeEveryLayerCommand)
 {
     ClearAnswer confirm(true);
-    EffectView& view = *mView;
     // Clear is among the commands, and the confirm answer above stays registered for the whole
     // loop.
-    const std::function<void()> commands[]
-        = { [&] { view.AddLayerButton_Action(); }, [&] { view.RemoveLayerButton_Action(); },
-              [&] { view.MapKeyToggle_Action(); }, [&] { view.ClearLayersButton_Action(); } };
-    for (const std::function<void()>& command : commands) {
+    for (const LayerCommand& command : kLayerCommands) {
+        SCOPED_TRACE(command.name);
         RemoveAllLayers();
         auto a = AddTripLayer("A");
         // Each pass opens the field on a fresh layer A and types a name without committing it.
@@ -170,7 +184,7 @@
         mView->LayerNameEdit()->setText("Typed");
         // Whatever the command, it must store "Typed" in A first, then close the field and leave
         // it with no edited layer.
-        command();
+        command.run(*mView);
         EXPECT_EQ(a->mName, "Typed");
         EXPECT_FALSE(mView->LayerNameEdit()->isVisible());
         EXPECT_FALSE(mView->LayerNameEdit()->EditedLayer());
@@ -198,17 +212,18 @@
     AddTripLayer("A")->mSelected = true;
     // Every command below must do nothing while this is set.
     mWindow.mPreview.mAnimationInProgress = true;
-    mView->AddLayerButton_Action();
-    mView->RemoveLayerButton_Action();
-    mView->ClearLayersButton_Action();
-    mView->MapKeyToggle()->click();
-    EXPECT_EQ(Names(), (QStringList { "A" }));
-    EXPECT_FALSE(mMovie->GetMapKeySegment()->mEnabled);
-    // The toggle button's checked state must stay off too, not only the segment's flag.
-    EXPECT_FALSE(mView->MapKeyToggle()->isChecked());
-    EXPECT_FALSE(mWindow.mDirty);
-    // Clear is refused before it asks, so the answer is never used.
-    EXPECT_EQ(confirm.mAsked, 0);
+    for (const LayerCommand& command : kLayerCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(*mView);
+        // Checked after each command, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(Names(), (QStringList { "A" }));
+        EXPECT_FALSE(mMovie->GetMapKeySegment()->mEnabled);
+        // The toggle button's checked state must stay off too, not only the segment's flag.
+        EXPECT_FALSE(mView->MapKeyToggle()->isChecked());
+        EXPECT_FALSE(mWindow.mDirty);
+        // Clear is refused before it asks, so the answer is never used.
+        EXPECT_EQ(confirm.mAsked, 0);
+    }
 }
 
 TEST_F(TimelineTest, RemoveAndClearFollowTheLayersAtEveryRefresh)
